The shine test of the waiting screen says that the frame gets lighter around the play button's outline "and nowhere else", yet it reads back only the button's own box. If the glow spilled past that box, or a label or the background shifted while the shine fades in, the test would still pass. The window tests should establish that, as the shine fades in, the window changes around the button and stays the same everywhere else, and likewise when the button is hidden. A failure should say how many pixels strayed and where.

The comment above ShineIsARingAroundTheOutline makes a claim about the frame: it is lighter in a band around the outline and nowhere else. The code under it steps 19 frames of 0.1 seconds and then calls capture(kButtonAndShine), so the picture it judges covers only the button's box. That box runs from x 660 to 1144 and from y 112 to 688, because kButtonAndShine is kButton widened by 16 pixels on each side. Whatever happens beyond those bounds is never read, and "nowhere else" is proved for the box only.

The comment on findButton has the same weakness. It speaks of what the button adds to the frame, the pixels that change when it is hidden, but the mask is probably sized to that same box, since the ring test relies on it there. A button picture placed or scaled wrongly could paint beyond the box, and the part outside would simply be missing from the mask.

I want two facts about the whole window: fading the shine in changes something inside kButtonAndShine and nothing outside it, and so does hiding the button. A kWindow box lets capture() return every pixel of the window, row by row from the bottom, so an index splits into x and y by kWindow.width(). Box and its contains() then do the sorting, and extent() turns the stray indices into a bounding box for the message. Because kWindow starts at 0, 0, the coordinates in that message are frame-buffer coordinates.

The obvious alternative is to widen the capture inside the ring test itself. I prefer not to. That test indexes glowing with the width of kButtonAndShine, so a larger capture would force its coordinates to be recomputed. Adding another capture between findButton and the stepping would also run an extra frame and shift the moment at which the glow is read. Separate tests leave that timing alone, and a failure then names the fact that broke. The ring test's comment has to be narrowed to the button's box, which is what the test really examines.

A comparison that only looks for stray changes has a trap: it passes when nothing changes at all, for example if the stepping stopped driving the animation. So expectChangesOnlyIn also counts the differing pixels inside the box and requires at least one. The existing ring test already expects lighter pixels after the same 19 steps, and the drop test depends on hiding the button making a difference, so both counts should be above zero with the program as it stands.

Suppose one pixel at 100, 50 changes while the shine fades in. Today the ring test never sees it, because 100 lies left of 660. With the new check, contains(100, 50) is false, the index goes into outside, and the failure reports 1 pixel, from 100, 50 to 101, 51, as extent() uses exclusive right and top edges. At the boundary, a change at 660, 112 counts as inside, while one at 659, 112 is reported.

Both tests allow the box with the shine, not just kButton. When the button is hidden, one more frame also passes, so the shine may have brightened slightly in the band around the outline. If only kButton were allowed, that ordinary progress would look like a stray change. The comparison stays exact through sameColour, with no tolerance, since nothing outside the box has a reason to be redrawn differently. The one thing I know of that rewrites a text over time is the layer's update, which shows the file-push server's transfer name once there is one, and no file is pushed in these tests.

The helper belongs in WaitingScreenWindow beside capture(), because both new tests need only the layer and not the mask that PlayButtonWindow builds. It first asserts that the two captures have the same size, so that a mismatch cannot lead to reading past the end of the second one.

@@ -44,6 +44,7 @@
 // The button at (902, 400), 452 x 544, with the 14-pixel reach of its shine around it.
 const Box kButton{902 - 226, 400 - 272, 902 + 226, 400 + 272};
 const Box kButtonAndShine{kButton.left - 16, kButton.bottom - 16, kButton.right + 16, kButton.top + 16};
+const Box kWindow{0, 0, kWidth, kHeight};
 
 using Mask = std::vector<bool>; // one entry per pixel of a box, row by row from the bottom
 
@@ -166,6 +167,25 @@
         return pixels;
     }
 
+    // Two captures of the whole window differ, and only inside the box.
+    void expectChangesOnlyIn(const Box& box, const std::vector<Color4B>& before, const std::vector<Color4B>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        int inside = 0;
+        std::vector<int> outside;
+        for (int index = 0; index < static_cast<int>(before.size()); ++index) {
+            if (sameColour(before[index], after[index]))
+                continue;
+            if (box.contains(index % kWindow.width(), index / kWindow.width()))
+                ++inside;
+            else
+                outside.push_back(index);
+        }
+        EXPECT_GT(inside, 0) << "nothing changed in the box";
+        const Box stray = extent(outside, kWindow);
+        EXPECT_TRUE(outside.empty()) << outside.size() << " pixels changed outside it, from " << stray.left << ", "
+                                     << stray.bottom << " to " << stray.right << ", " << stray.top;
+    }
+
     testkit::TempFolder folder{"zant-waiting-window"};
     cocos2d::GLViewImpl* view = nullptr;
     ConnectWaitLayer* layer = nullptr;
@@ -207,6 +227,22 @@
     const long lowerMiddle = meanBrightness(Box{560, 0, 720, 80});
     EXPECT_GT(lowerMiddle, meanBrightness(Box{0, 740, 160, 800}) + 60);
     EXPECT_GT(lowerMiddle, meanBrightness(Box{1120, 740, 1280, 800}) + 60);
+}
+
+// The shine fades in around the button; the background and the texts stay as they are.
+TEST_F(WaitingScreenWindow, OnlyTheButtonsBoxChangesAsTheShineFadesIn) {
+    const std::vector<Color4B> before = capture(kWindow);
+    testkit::FrameStepper(0.1f).step(19);
+    const std::vector<Color4B> after = capture(kWindow);
+    expectChangesOnlyIn(kButtonAndShine, before, after);
+}
+
+// The shine's box is allowed too: it goes on fading in during the frame that hides the button.
+TEST_F(WaitingScreenWindow, HidingTheButtonChangesOnlyItsBox) {
+    const std::vector<Color4B> before = capture(kWindow);
+    layer->getPlayButton()->setVisible(false);
+    const std::vector<Color4B> after = capture(kWindow);
+    expectChangesOnlyIn(kButtonAndShine, before, after);
 }
 
 class PlayButtonWindow : public WaitingScreenWindow {
@@ -296,8 +332,8 @@
     }
 }
 
-// Once the shine has faded in, the frame is lighter in a band around the button's outline and
-// nowhere else; the button itself is untouched.
+// Once the shine has faded in, the button's box is lighter in a band around the outline and
+// nowhere else in the box; the button itself is untouched.
 TEST_F(PlayButtonWindow, ShineIsARingAroundTheOutline) {
     findButton();
     testkit::FrameStepper(0.1f).step(19);
